The scene data tests check only part of what a listener in a scene or prefab file can store. The sink component that receives the calls has no method for a float or a bool, so those two kinds of constant never arrive there. Please cover float, bool and string constants, a constant written to a property, a constant on an event that carries its own value, a listener that the file turns off, and a constant that does not fit its method. Copies made by Instantiate should be held to the same constants and the same off state. Existing checks must stay.

The listeners in a scene or prefab file are calls by name. Each record names a target and a method, and says what to pass: nothing, a constant, or the event's own value. The persistent event header lists the constants as "int", "float", "bool", "string" and "object", adds "dynamic" for the event's value, and allows an "enabled" entry. It also says that the name may be that of a writable property instead of a method.

Sink is the receiving end in these tests. The methods with an argument that are registered for it are TakeInt, TakeString, TakeObject and TakeSprite. None of them accepts a float or a bool, so a file cannot deliver either kind to Sink and have it show up in g_calls. Sink registers no property there either, so a listener that writes one has nothing to write to on this class.

The gap matters because each kind of constant probably has its own branch where the stored form is read and where it is written back. A mistake in the float branch, or a false that is treated as an absent value, would pass unnoticed if no test sends those constants to a method that records them. The "enabled" entry has the same problem in a quieter form: if it were dropped, a listener that a designer turned off would simply start to run.

Take the record with the method TakeFloat and "float": 0.25 as an example. Under the present registration Sink has no such method, so by the event's contract the call ends in a warning and g_calls gets no entry. With TakeFloat registered, the same record logs "float 0.250000". That text comes from std::to_string, which prints six decimals, and 0.25 is exact in binary, so the comparison does not depend on rounding.

The bool case uses false on purpose. A true constant would prove less, because false is also what a lost value is likely to turn into a skipped call or a nil. TakeBool therefore logs "bool false" in words, and the entry has to appear in its place between the float and the string. If the constant were lost and the call skipped, the list would be one entry short.

For the property I give Sink a getter and a setter and register them as "volume" with Property, not Field. The header speaks of a writable property, and Field would also make the value part of what scene files store for Sink, which these tests do not need. The setter does not log. The value starts at 0 and the file writes 0.5, so reading it back is enough to tell a write from no write.

The next question is what happens when an event carries a value and its listener stores a constant. Panel has onName, which carries a string, and I add onAmount, which carries a float. PersistentEvent<float> is among the event types that the header describes as registered already, so the field needs no further registration. Invoking onName with "Ana" should log "string stored", then "Child.Ping", then "string Ana". This covers a stored constant, no argument and the event's value in one round, in file order.

With onAmount the property listener stores 0.5 and the other one is dynamic. Invoking it with 2.5 must leave the volume at 0.5 and log "float 2.500000". If the event's value replaced the constant, the volume would read 2.5. If the dynamic listener received the wrong value, the log entry would differ. One Invoke therefore separates both mistakes.

A listener with "enabled": false must still be loaded. I check that onClick reports four listeners and that the fourth still names Ping, and then that Invoke logs only the three constants. Counting alone would not show that it is silent, and silence alone would not show that it was kept. Turning it on with SetPersistentListenerEnabled then has to produce "Child.Ping" as the last of four entries, and turning it off again has to bring back the first three.

A constant that does not fit needs its own small document, because it is meant to warn. There TakeInt is given the string "seven", followed by a Ping on the same Sink. By the header such a listener logs a warning once and is skipped, and the round goes on. Two calls of Invoke should therefore log "A.Ping" twice, and the number of warnings after the second call should equal the number after the first. I do not pin the wording of the warning, since the header promises the warning but not its text.

Copies deserve the same cases, because Instantiate goes through the stored form of an event, so every constant and the enabled flag have to survive being saved and loaded again. I run one check on a copy of a live object and on a copy of a prefab. It expects the three constants, the volume of 0.5 in the copy's own Sink, and a fourth listener that stays silent until it is turned on in that copy.

After both copies have been used, the original tells whether they were really separate. Its Sink must still hold a volume of 0, since only the copies' onAmount was invoked. Its fourth listener must still be off, although it was turned on in both copies. A copy whose listeners still pointed at the original's Sink would fail the first of these, and an enabled flag shared between the events would fail the second.

I put the new listeners in a separate document, kConstants, instead of extending the one that the other tests build. Those tests probably compare exact call lists and listener counts, so adding records there would mean rewriting checks that are sound today. A separate document also keeps the expected lists short enough to compare against the text directly.

Nothing outside the tests has to change. The behaviour I expect is what the event's header promises, and the property goes through the Property call that the class builder already offers. The one assumption is that the stored name of a property is its registered name, "volume", without a prefix. The header words it that way, so the test fixes that reading as well.

@@ -47,6 +47,15 @@
   // wrong log entry.
   void TakeObject(GameObject* v) { g_calls.push_back("object " + (v ? v->Name() : std::string("none"))); }
   void TakeSprite(Sprite* v) { g_calls.push_back("sprite " + (v ? v->Name() : std::string("none"))); }
+  void TakeFloat(float v) { g_calls.push_back("float " + std::to_string(v)); }
+  void TakeBool(bool v) { g_calls.push_back(v ? "bool true" : "bool false"); }
+  // A property, which a listener can name in place of a method. It does not log; tests read it
+  // back.
+  float Volume() const { return volume_; }
+  void SetVolume(float v) { volume_ = v; }
+
+ private:
+  float volume_ = 0;
 };
 
 // Holds the events and records that the documents fill in. "missing" is a registered field that no
@@ -55,6 +64,7 @@
  public:
   PersistentEvent<> onClick;
   PersistentEvent<std::string> onName;
+  PersistentEvent<float> onAmount;
   std::shared_ptr<Profile> settings;
   std::vector<std::shared_ptr<Profile>> list;
   std::shared_ptr<Profile> main;
@@ -82,11 +92,15 @@
   c.Method("TakeString", &Sink::TakeString);
   c.Method("TakeObject", &Sink::TakeObject);
   c.Method("TakeSprite", &Sink::TakeSprite);
+  c.Method("TakeFloat", &Sink::TakeFloat);
+  c.Method("TakeBool", &Sink::TakeBool);
+  c.Property("volume", &Sink::Volume, &Sink::SetVolume);
 }
 ENGINE_REGISTER_CLASS(Panel, "Tests.Data.Panel") {
   c.Base<engine::Component>().Factory();
   c.Field("onClick", &Panel::onClick);
   c.Field("onName", &Panel::onName);
+  c.Field("onAmount", &Panel::onAmount);
   c.Field("settings", &Panel::settings);
   c.Field("list", &Panel::list);
   c.Field("main", &Panel::main);
@@ -120,6 +134,32 @@
   } ]
 })";
 
+// Listeners with float, bool and string constants, and one that the file turns off. "onName" and
+// "onAmount" carry a value of their own, which only their dynamic listeners may receive.
+const char* kConstants = R"({
+  "version": 1,
+  "objects": [ { "id": 1, "name": "Root",
+    "components": [ { "id": 2, "type": "Tests.Data.Panel", "fields": {
+      "onClick": [
+        { "target": {"ref": 4}, "method": "TakeFloat", "float": 0.25 },
+        { "target": {"ref": 4}, "method": "TakeBool", "bool": false },
+        { "target": {"ref": 4}, "method": "TakeString", "string": "fixed" },
+        { "target": {"ref": 4}, "method": "Ping", "enabled": false }
+      ],
+      "onName": [
+        { "target": {"ref": 4}, "method": "TakeString", "string": "stored" },
+        { "target": {"ref": 4}, "method": "Ping" },
+        { "target": {"ref": 4}, "method": "TakeString", "dynamic": true }
+      ],
+      "onAmount": [
+        { "target": {"ref": 4}, "method": "volume", "float": 0.5 },
+        { "target": {"ref": 4}, "method": "TakeFloat", "dynamic": true }
+      ]
+    } } ],
+    "children": [ { "id": 3, "name": "Child", "components": [ { "id": 4, "type": "Tests.Data.Sink" } ] } ]
+  } ]
+})";
+
 class SceneDataTest : public testing_support::EngineTest {
  protected:
   // The log is global, so entries from an earlier test must not remain.
@@ -155,6 +195,57 @@
   panel->onName.Invoke("Ana");
   EXPECT_EQ(g_calls.back(), "string Ana");
   EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(SceneDataTest, AListenerTurnedOffInTheFileIsKeptButRunsOnlyWhileEnabled) {
+  GameObject* root = Parse(kConstants)->Build().front();
+  Panel* panel = root->GetComponent<Panel>();
+  const std::vector<std::string> constants = {"float 0.250000", "bool false", "string fixed"};
+  // The fourth listener is loaded like the others; it is only silent.
+  ASSERT_EQ(panel->onClick.GetPersistentEventCount(), 4);
+  EXPECT_EQ(panel->onClick.GetPersistentMethodName(3), "Ping");
+  panel->onClick.Invoke();
+  EXPECT_EQ(g_calls, constants);
+
+  g_calls.clear();
+  panel->onClick.SetPersistentListenerEnabled(3, true);
+  panel->onClick.Invoke();
+  ASSERT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(g_calls.back(), "Child.Ping");
+
+  g_calls.clear();
+  panel->onClick.SetPersistentListenerEnabled(3, false);
+  panel->onClick.Invoke();
+  EXPECT_EQ(g_calls, constants);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(SceneDataTest, AStoredConstantIsPassedInsteadOfTheValueOfTheEvent) {
+  GameObject* root = Parse(kConstants)->Build().front();
+  Panel* panel = root->GetComponent<Panel>();
+  panel->onName.Invoke("Ana");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"string stored", "Child.Ping", "string Ana"}));
+  g_calls.clear();
+  panel->onAmount.Invoke(2.5f);
+  EXPECT_EQ(root->GetComponentInChildren<Sink>()->Volume(), 0.5f) << "the constant goes to the property";
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"float 2.500000"}));
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(SceneDataTest, AConstantThatDoesNotFitItsMethodWarnsOnceAndTheNextListenerRuns) {
+  GameObject* root = Parse(R"({"objects": [{"id": 1, "name": "A", "components": [{"id": 2, "type": "Tests.Data.Sink"},
+      {"type": "Panel", "fields": {"onClick": [
+        {"target": {"ref": 2}, "method": "TakeInt", "string": "seven"},
+        {"target": {"ref": 2}, "method": "Ping"}]}}]}]})")
+                         ->Build()
+                         .front();
+  Panel* panel = root->GetComponent<Panel>();
+  panel->onClick.Invoke();
+  const auto warnings = log_.Count(LogLevel::Warning);
+  EXPECT_GT(warnings, 0u);
+  panel->onClick.Invoke();
+  EXPECT_EQ(log_.Count(LogLevel::Warning), warnings) << "the second call does not warn again";
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Ping", "A.Ping"}));
 }
 
 TEST_F(SceneDataTest, RecordsNestListAreAbsentWhenLeftOutAndAreSharedWhenTheFileSaysSo) {
@@ -231,6 +322,41 @@
   EXPECT_EQ(op->main->home.Get(), child);
 }
 
+TEST_F(SceneDataTest, CopiesKeepStoredConstantsAndListenersThatAreOff) {
+  GameObject* original = Parse(kConstants)->Build().front();
+  const std::vector<std::string> constants = {"float 0.250000", "bool false", "string fixed"};
+
+  auto check = [&](GameObject* copy, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(copy, nullptr);
+    Panel* cp = copy->GetComponent<Panel>();
+    Sink* sink = copy->GetComponentInChildren<Sink>();
+    ASSERT_TRUE(cp && sink);
+    g_calls.clear();
+    cp->onClick.Invoke();
+    EXPECT_EQ(g_calls, constants);
+    cp->onAmount.Invoke(1.5f);
+    EXPECT_EQ(g_calls.back(), "float 1.500000");
+    EXPECT_EQ(sink->Volume(), 0.5f);
+    // The listener that is off was copied too, and can be turned on in the copy.
+    cp->onClick.SetPersistentListenerEnabled(3, true);
+    g_calls.clear();
+    cp->onClick.Invoke();
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls.back(), "Child.Ping");
+  };
+  check(Instantiate(*original), "a live copy");
+  Prefab prefab("Constants", Parse(kConstants));
+  check(Instantiate(prefab), "a prefab copy");
+
+  // Neither the property written through the copies nor their enabled listener reaches the
+  // original.
+  EXPECT_EQ(original->GetComponentInChildren<Sink>()->Volume(), 0.0f);
+  g_calls.clear();
+  original->GetComponent<Panel>()->onClick.Invoke();
+  EXPECT_EQ(g_calls, constants);
+}
+
 TEST_F(SceneDataTest, BadListenersAndRecordsWarnNamingTheFileAndTheObject) {
   // Each fault sits beside something valid, so the test can tell a skipped part from a lost whole.
   // Record 60 contains itself, and record 61 names a component type.
